Several port mapper tests accept evidence that does not prove what they claim. The UPnP lease test would pass even if no renewal request reached the router, because the original mapping already satisfies its checks. An outcome that never arrives looks like a genuine "no router" result, and the permanent-mapping test accepts its zero lease as proof of a mapping. The held-port test would miss a skipped port if another were asked for twice, and a failing UPnP row can crash the run. These tests should fail clearly whenever the expected event did not happen, while keeping their current expectations.

The weakness that matters most is in the UPnP renewal test. After `renewed` fires, it checks that the last recorded action is an `AddPortMapping` and that its external port is `kGamePort + 1`. The fake device refuses 7772 with 718, so the first mapping already ends with an `AddPortMapping` for 7773. Both checks are therefore true before any renewal takes place. If the mapper emitted `renewed` from its timer without contacting the router, this test would still pass.

In concrete values, the ports asked for after the first mapping are 7772 and 7773, and after a real renewal they are 7772, 7773 and 7773. The last element is the same in both sequences, and the last element is all the present check looks at. If I compare the whole sequence, a missing renewal leaves two entries where three are expected, and the check fails. I also want the two-entry sequence asserted before waiting for `renewed`, so that the third request can only have come after the outcome.

The same kind of false evidence exists in `outcomeOf`. When no signal comes within 5 s, it returns a default `PortMapping`, and its comment says that this fails the kind checks. That is not true in general, because the header gives `kind` the default `Kind::NoRouter`. A test that expects `NoRouter` would have its kind check satisfied by silence, and only its other checks could notice. The right place to report a missing outcome is the helper, which is the one piece of code that knows the wait ran out.

I considered returning a `std::optional` from `outcomeOf`, but every caller would then have to unwrap it, and three of them read `.kind` directly from the result. `ADD_FAILURE()` records the failure, keeps the signature, and still lets the function return a value. The test may then report further mismatches on the default value, but the first message says what really went wrong.

The permanent-mapping test shows why the default value is dangerous. It asserts only that `leaseSeconds` is 0, and 0 is also the default. With a timeout, or with any outcome that leaves the lease at its default, that assertion passes and the test goes on to destroy a mapper that may hold no mapping. The later wait for a deletion would probably fail, but five seconds later and with a misleading cause. Asserting `Kind::Mapped` first makes the zero lease mean what the test intends.

That test also waits until the count of `DeletePortMapping` equals 1, and `waitFor` tests its condition before it waits. A deletion sent before `mapper.reset()` would satisfy the condition immediately. Asserting that the count is 0 just before the reset ties the deletion to the destructor. This should hold today, since `upnpMap` is documented to delete a fresh mapping only when it has been cancelled, and nothing cancels it here.

In the held-port test, a count of ten and a last port of 7781 do not establish that the ports in between were tried. Asking for 7772 twice and skipping 7773 would give the same count and the same last port. Comparing the recorded ports with the full range from `kGamePort` to 7781 rejects that case, and it includes the present check on the last port. It also avoids calling `last()` on a list that could be empty if the device was never reached. I keep the explicit count and add the `Refused` kind, which the header describes as a router answering and saying no.

The parameterised UPnP test has that `last()` hazard too. A row that expects `Mapped` reads `igd.actions.last()` even after its earlier checks have failed. If the mapper never reached the device, the list is empty, and `last()` on an empty `QList` is an assertion or undefined behaviour, so one failing row could take down the whole test binary. Asserting that the list is not empty turns this into an ordinary failure. I also check that the last action is an `AddPortMapping` for the row's port, because the lease comparison below it assumes so.

Two of these tests need the recorded ports in order, so a small helper that filters the `AddPortMapping` actions is worthwhile. `FakeIgd::count` only gives a number, and extending the fake would touch another file for something the tests can derive from its public `actions`. Filtering by name also keeps lookups of the external address out of the comparison.

The renewal deadline, the 5 s limits and the expected outcomes should stay as they are, since the timing is not the problem. The new checks pin down the events themselves: an outcome arrived, the renewal reached the device, each port in the range was asked for once, and the deletion followed the destruction. The exact sequences rely on the mapper sending one request per port and one per renewal. The existing count of ten already relies on the first of these, and the description of `upnpRenew` suggests the second.

@@ -56,15 +56,29 @@
     return settings;
 }
 
+// The external port of every AddPortMapping that the fake device has recorded, in order. Unlike the
+// last action alone, the list shows a request that is missing or repeated.
+QList<quint16> portsAskedFor(const FakeIgd &igd)
+{
+    QList<quint16> ports;
+    for (const IgdAction &action : igd.actions)
+        if (action.name == "AddPortMapping")
+            ports.append(action.externalPort);
+    return ports;
+}
+
 // The spy exists before start(), because outcome may already be emitted inside start(). Hence the
-// isEmpty() check before waiting. If nothing comes within 5 s, a default PortMapping is returned,
-// which fails the kind checks.
+// isEmpty() check before waiting. If nothing comes within 5 s, the test fails here. The caller's
+// checks may not notice, because the default PortMapping returned then has the kind NoRouter and
+// the lease 0, like a real outcome.
 PortMapping outcomeOf(PortMapper &mapper, quint16 port = kGamePort)
 {
     QSignalSpy spy(&mapper, &PortMapper::outcome);
     mapper.start(port);
-    if (spy.isEmpty() && !spy.wait(5000))
+    if (spy.isEmpty() && !spy.wait(5000)) {
+        ADD_FAILURE() << "no outcome within 5 s for port " << port;
         return {};
+    }
     return spy.first().first().value<PortMapping>();
 }
 
@@ -226,6 +240,11 @@
     if (row.kind == Kind::Mapped) {
         EXPECT_EQ(mapping.inviteLink(), QStringLiteral("quarn://203.0.113.9:%1").arg(row.externalPort));
         EXPECT_TRUE(text.contains(mapping.inviteLink()));
+        // Without any recorded action there is no last one to read, so the row ends here.
+        ASSERT_FALSE(igd.actions.isEmpty());
+        // The last request must be the one the outcome rests on.
+        EXPECT_EQ(igd.actions.last().name, "AddPortMapping");
+        EXPECT_EQ(igd.actions.last().externalPort, row.externalPort);
         // The lease the outcome reports must be the lease sent in the last AddPortMapping.
         EXPECT_EQ(igd.actions.last().lease, row.lastLease);
         EXPECT_EQ(mapping.leaseSeconds, row.lastLease.toUInt());
@@ -274,8 +293,13 @@
     igd.addAnswer = [](const IgdAction &) { return 718; };
     PortMapper mapper(upnpOnly(igd));
     const PortMapping mapping = outcomeOf(mapper);
+    EXPECT_EQ(mapping.kind, Kind::Refused);
     EXPECT_EQ(igd.count("AddPortMapping"), 10);
-    EXPECT_EQ(igd.actions.last().externalPort, 7781);
+    // The count alone would not notice one port asked for twice and another one skipped.
+    QList<quint16> wholeRange;
+    for (quint16 port = kGamePort; port <= 7781; ++port)
+        wholeRange.append(port);
+    EXPECT_EQ(portsAskedFor(igd), wholeRange);
     EXPECT_TRUE(mapping.text().contains(QStringLiteral("7772 to 7781")));
 }
 
@@ -291,9 +315,15 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(outcomeOf(mapper).kind, Kind::Mapped);
+    // The first mapping already ends with an AddPortMapping for 7773, so the last action cannot
+    // tell whether the renewal reached the device. A third request can.
+    QList<quint16> asked{kGamePort, kGamePort + 1};
+    ASSERT_EQ(portsAskedFor(igd), asked);
     QSignalSpy renewed(&mapper, &PortMapper::renewed);
     ASSERT_TRUE(renewed.wait(5000));
     EXPECT_LT(clock.elapsed(), kRenewalDeadlineMs);
+    asked.append(kGamePort + 1);
+    EXPECT_EQ(portsAskedFor(igd), asked);
     EXPECT_EQ(igd.actions.last().name, "AddPortMapping");
     EXPECT_EQ(igd.actions.last().externalPort, kGamePort + 1);
 
@@ -311,7 +341,12 @@
     FakeIgd igd;
     igd.addAnswer = [](const IgdAction &a) { return a.lease == "0" ? 0 : 725; };
     auto mapper = std::make_unique<PortMapper>(upnpOnly(igd));
-    ASSERT_EQ(outcomeOf(*mapper).leaseSeconds, 0u);
+    const PortMapping mapping = outcomeOf(*mapper);
+    // The lease is 0 by default as well, so only the kind shows that a mapping stands.
+    ASSERT_EQ(mapping.kind, Kind::Mapped);
+    ASSERT_EQ(mapping.leaseSeconds, 0u);
+    // Nothing is deleted yet, so the deletion awaited below comes from the destructor.
+    ASSERT_EQ(igd.count("DeletePortMapping"), 0);
     mapper.reset();
     ASSERT_TRUE(waitFor(&igd, &FakeIgd::actionSeen, [&] { return igd.count("DeletePortMapping") == 1; }));
     EXPECT_EQ(igd.actions.last().externalPort, kGamePort);
